The allocation counter in the benchmark binary reports only how many heap requests were made and how many bytes they asked for. When a total looks too high, it does not show whether many tiny requests or a few large ones are behind it, or whether they were over-aligned.

Setting `BENCH_ALLOC_SIZES` to a non-empty value should make the binary print a breakdown to stderr at normal exit. It should give request counts by power-of-two size range, with ordinary and over-aligned requests kept apart. Without the setting, nothing is printed, and the existing totals stay as they are.

Today `Count` does two things with a request: it adds one to `gAllocations` and adds the requested size to `gBytes`. The size is then gone as far as the counting is concerned. Two very different patterns therefore look alike. A hundred requests of 10 bytes and one request of 1000 bytes both add 1000 to `gBytes`, and while `gAllocations` tells those two apart, a mixture of sizes collapses into an average that may match no real request.

The benchmarks read the totals through `bench::Allocations()` before and after a stretch of code and subtract. That answers how much was allocated, and it should go on working exactly as it does. What I want to add is a diagnostic for the moment after a number looks wrong, when the next question is what kind of request is responsible. An environment variable suits this, because someone can rerun the same binary with it set and no benchmark has to ask for it.

I group the sizes by powers of two. Exact sizes would need a map, and a map that grows inside `operator new` would either call back into the counter or need its own allocator. A fixed array of atomics avoids that and needs no lock. Class 0 holds requests for zero bytes, and class n holds sizes from 2^(n-1) to 2^n - 1. With one class more than `std::size_t` has bits, any value a caller can pass has a valid index, even an absurd size that is bound to fail.

Ordinary and over-aligned requests get separate tables. `AllocateAligned` rounds the size up before asking for memory, so a small over-aligned request can take noticeably more than it asks for: the existing comment gives 100 bytes at alignment 64 becoming 128. Seeing those requests in their own column is useful, and the two callers of `Count` already know which kind they serve, so each can simply pass its table. The class is taken from the size before rounding, in line with how `gBytes` is counted.

Cost matters, since this code runs inside the stretches being measured. Filling the tables unconditionally would add a bit-counting loop and a third atomic increment to each request, even when nobody wants the breakdown. I therefore check the setting first. When it is off, a request pays for a check of an already initialised local static and a branch. When it is on, the timings of that run are somewhat inflated, which is acceptable for a diagnostic run but is a good reason not to compare its speed with that of a normal one.

When the setting is read also matters. A namespace-scope flag filled in from the environment would be dynamically initialised, so requests made by static constructors that run earlier would miss the tables without any sign of it. A function-local static in `SizesWanted` is initialised by the first request instead, wherever that comes from, and the language makes that initialisation safe across threads. The tables, like the existing totals, are ready before any dynamic initialisation runs, so it does not matter how early that first request arrives.

The same initialiser registers the report with `std::atexit`. Registered handlers and static destructors run in reverse order, so the report comes after the destruction of any static object whose construction finishes after the first request, and requests made in those destructors are included. Objects constructed before that point are destroyed after the report, so anything they allocate then is left out. If registration fails, `SizesWanted` returns false, because filling tables that will never be printed is wasted work. A run that ends through `abort` or a signal prints no breakdown, which is why the wanted behaviour is tied to normal exit.

Nothing on this path may call `operator new`: a nested request during the initialisation of the local static would enter that same initialisation again. `std::getenv` only looks up the environment, and `std::atexit` and stdio belong to the C library, which takes any memory it needs from `malloc` rather than the C++ operators. The output goes to stderr so that it does not mix with results a benchmark probably writes to stdout.

Take an ordinary request for 24 bytes and an over-aligned one for 100 bytes. At present they add 2 to `gAllocations` and 124 to `gBytes`, and that is all that remains of them. With the setting on, the totals move by the same amounts. In addition, 24 needs five bits, so it lands in class 5, printed as the range 16 to 31 in the ordinary column, and 100 needs seven bits, so it lands in class 7, printed as 64 to 127 in the over-aligned column. With the setting off, the totals are the whole result, as now.

The range boundaries deserve care. A size of 63 belongs to 32 to 63, and 64 starts the next range. A size of 0 has its own row from 0 to 0, which cannot come from the general formula and is handled separately. For the top class on a 64-bit target, doubling the lower bound would overflow, so I compute the upper bound as `from + (from - 1)`, which stays in range. Rows with no requests in either column are skipped, otherwise the output would be mostly zeros.

A test would have to run the binary as a child process, because both the setting and the report belong to the process as a whole. It should pin down that nothing is printed when the variable is unset or empty, that requests of 0, 63 and 64 bytes are counted in three different rows, and that an over-aligned request adds to its own column only. Since a runtime may allocate on its own account, such a test should compare counts against a baseline run rather than expect exact figures. The breakdown covers the whole run, not one measured stretch; narrowing it to a stretch would need a wider interface for the benchmarks, and the existing differences already show which stretch to look at.

@@ -3,11 +3,18 @@
  * the C allocator. Ordinary forms go through Allocate and over-aligned ones through
  * AllocateAligned; both add to two process-wide atomic totals before asking for memory. Nothing
  * resets the totals, so a caller takes a reading before and after a stretch of code and subtracts.
+ *
+ * With BENCH_ALLOC_SIZES set to a non-empty value, requests are also sorted into power-of-two size
+ * classes, and a breakdown for the whole run goes to stderr at normal exit. Timings from such a run
+ * include the extra work.
  */
 #include "tests/bench/AllocationCounter.hpp"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,15 +23,56 @@
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gBytes{0};
 
-// Relaxed order is enough because no other data is published through the totals. The size is the
+// Class 0 holds requests for zero bytes and class n holds sizes from 2^(n-1) to 2^n - 1, so any
+// size_t has a class.
+constexpr int kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+using SizeTable = std::atomic<uint64_t>[kSizeClasses];
+SizeTable gOrdinarySizes = {};
+SizeTable gAlignedSizes = {};
+
+// The number of bits needed to write the size.
+int SizeClass(std::size_t size) {
+    int sizeClass = 0;
+    for (; size != 0; size >>= 1) ++sizeClass;
+    return sizeClass;
+}
+
+// Runs at exit. Any buffer stdio needs comes from malloc, so the report does not count itself.
+void PrintSizes() {
+    std::fprintf(stderr, "Heap requests by size in bytes\n");
+    std::fprintf(stderr, "%20s %20s %14s %14s\n", "from", "to", "ordinary", "over-aligned");
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const uint64_t ordinary = gOrdinarySizes[i].load(std::memory_order_relaxed);
+        const uint64_t aligned = gAlignedSizes[i].load(std::memory_order_relaxed);
+        if (ordinary == 0 && aligned == 0) continue;
+        const uint64_t from = i == 0 ? 0 : uint64_t{1} << (i - 1);
+        // Doubling first would overflow in the top class.
+        const uint64_t to = i == 0 ? 0 : from + (from - 1);
+        std::fprintf(stderr, "%20" PRIu64 " %20" PRIu64 " %14" PRIu64 " %14" PRIu64 "\n", from, to,
+                     ordinary, aligned);
+    }
+}
+
+// The first request reads the setting, so requests from static constructors are sorted as well.
+// Nothing in the initialiser may use operator new, which would enter it again.
+bool SizesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BENCH_ALLOC_SIZES");
+        return value && *value && std::atexit(PrintSizes) == 0;
+    }();
+    return wanted;
+}
+
+// Relaxed order is enough because no other data is published through the counters. The size is the
 // one the caller asked for, before any rounding, and a request that later fails stays counted.
-void Count(std::size_t size) {
+void Count(std::size_t size, SizeTable& sizes) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(size, std::memory_order_relaxed);
+    if (SizesWanted()) sizes[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size) {
-    Count(size);
+    Count(size, gOrdinarySizes);
     // malloc(0) may return null, which the loop would take for exhausted memory.
     if (size == 0) size = 1;
     for (;;) {
@@ -41,7 +89,7 @@
 // / 64 * 64 = 128. A size of 0 stays 0 after rounding, so one whole alignment unit is requested
 // instead.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count(size);
+    Count(size, gAlignedSizes);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
